When memory is too short for all rows of a table whose slots and sparse entries are merged for the report, the table keeps only its lowest keys, however little they counted. It should keep the entries with the most bytes instead, still in key order, so the report retains the traffic that matters.

When slots and sparse entries interleave, `take_rows` walks them into a page array of its own. If `pages.resize(total)` fails, `total` is halved until it succeeds, and the walk stops once `count` reaches `total`. The rows that survive are therefore the first ones in key order. A key's position says nothing about its traffic, so a busy port with a high number is dropped while an almost idle low one stays. The report orders its rows by bytes, as far as I know, so the dropped rows may be the very ones it would put at the top.

I keep the first loop as it is and let a second phase run only when `count` is nonzero and below the number of entries. That phase makes the filled array a heap with the fewest bytes at its front and continues the walk from the last `key`. An entry with more bytes than the front takes its place. This needs no further array, which matters because memory has just been refused. Collecting everything and sorting by bytes would need exactly the room that is missing. Afterwards the kept rows are sorted by `ordered_key`, because `take_rows` promises key order.

Take four entries with keys 1, 2, 3 and 4 and bytes 10, 900, 20 and 500, with room for two rows. The present lines keep keys 1 and 2, with 10 and 900 bytes. The new lines start from the same two, replace 10 by 20 and then 20 by 500, and end with keys 2 and 4. If all four rows fit, `count` equals `entries`, the second phase is skipped and the rows are the same as today.

An entry whose bytes only equal the smallest kept count does not displace it, so ties favour rows already held. If no room can be had at all, `count` is 0 and the heap is never touched. The walk now visits the whole table when memory is short, which costs time only in that case. A test should make the first `resize` fail, place the largest byte counts at high keys in both the slots and the sparse part, and check both which rows survive and that their keys ascend.

@@ -1,4 +1,6 @@
 #include "stats/ordered_store.h"
+
+#include <algorithm>
 
 namespace tallywire {
 
@@ -106,9 +108,10 @@
         return 0;
     }
     // Slots and sparse entries interleave in key order: walked into an array
-    // of their own. Short of memory for all of them, the walk keeps as many
-    // of the first rows as there is room for.
-    std::size_t total = size();
+    // of their own. Short of memory for all of them, the walk keeps those
+    // with the most bytes, as many as the array it could get has room for.
+    const std::size_t entries = size();
+    std::size_t total = entries;
     page_array<report_row> pages;
     while (total != 0 && !pages.resize(total)) {
         total /= 2;
@@ -119,6 +122,23 @@
     while (count < total && next(key, counters) == 0) {
         pages[count++] = report_row{key, counters.bytes, counters.packets};
     }
+    if (count != 0 && count < entries) {
+        // A heap with the fewest bytes at its front: a later entry with more
+        // takes the place of that row.
+        const std::span<report_row> kept = pages.first(count);
+        const auto more_bytes = [](const report_row& a, const report_row& b) {
+            return a.bytes > b.bytes;
+        };
+        std::ranges::make_heap(kept, more_bytes);
+        while (next(key, counters) == 0) {
+            if (counters.bytes > kept.front().bytes) {
+                std::ranges::pop_heap(kept, more_bytes);
+                kept.back() = report_row{key, counters.bytes, counters.packets};
+                std::ranges::push_heap(kept, more_bytes);
+            }
+        }
+        std::ranges::sort(kept, {}, [this](const report_row& row) { return ordered_key(row.key); });
+    }
     // The store is left empty, as when its rows are taken in place.
     dense_.clear();
     table_rows dropped;
